Registering and running the log scanner cases does needless work before conftaly even starts. The table of cases is built as a temporary and then copied for every test, with all its log fragments and expected reports. Each checked report also goes through a regular expression and several whole-string copies, only to blank out one date line of fixed width. Make the case table, the date check and the building of expected reports cheap. Keep the existing case names, expected bytes and checks as they are, and pin down which report date lines are accepted and refused.

The work this file does around each run of conftaly falls into three parts: building the table of cases, handing each case to the test library, and comparing the report after its date line is blanked. The table is built once per process and the other two run for every parameterised test, so they are the file's own hot path. The child process certainly costs more than any of them, and nothing here changes that. What I can remove is the string copying and pattern matching that buys nothing.

The table is the largest part. `log_cases()` returns a `std::vector<log_case>` from a braced list, and a vector filled that way copies each element out of the initializer list. A `log_case` owns several strings: the name, the log, the output, the time zone, the standard error text and two optional histories. So every log fragment and every expected report is allocated once in the list and again in the vector.

It does not stop there, because `LogScanFragment` is parameterised on `log_case` by value. `testing::ValuesIn` keeps its own copy of the range it is given, the library copies the parameter again for the name generator's `TestParamInfo`, and the factory of each test stores yet another. All this happens at registration, even when a filter selects a single test. If the suite is run with one process per test, which is probably the case under a test runner that discovers the cases, the whole price is paid again for each of them.

The way out is to keep the cases where they are first built and pass around only their addresses. A function-local `static const log_case cases[]` constructs its elements in place from the same braced rows, so the intermediate copy disappears and no row has to be touched. `log_cases()` then returns a `std::vector<const log_case*>`, and whatever the library copies afterwards is a pointer. The array is initialised on the first call and lives until the program ends, so the pointers outlast every test that holds one.

I consider moving each case into a reserved vector with `push_back` instead. That removes the copy out of the initializer list but leaves the ones the library makes, and it would rewrite every row of the table. Parameterising on an index would also be cheap, but then a failure would print a number unless extra code looked the name up. A pointer keeps the parameter tied to its case.

That choice has one consequence that is easy to miss. `PrintTo` currently takes a `const log_case&`, and the library would no longer choose it for a pointer parameter; a failure would show an address instead. So `PrintTo` has to take `const log_case*` and write `c->name`. It is still found by argument-dependent lookup, because the pointee's namespace is associated with the pointer type, and a non-template function wins over the library's generic template. The name generator likewise reads `info.param->name`, so names such as `Log/LogScanFragment.ReportStatusAndHistory/NoLog` stay the same.

The second part is `without_clock`. It holds a static `std::regex`, so each process that checks a report compiles the pattern once, and each check then runs the matcher. The function also takes its argument by value, which copies the captured output, makes a separate string for the line, and ends with `return out.replace(...)`. Because `replace` returns a reference, that return statement copies the whole string again instead of moving it.

The pattern contains nothing that needs a regular expression. It is literal text with digits at fixed positions and no alternatives or repetition of variable length. I can write the shape as one sample line in which '0' stands for any digit, and compare the two character by character. The four-iterator form of `std::equal` also compares the lengths, so a line that is too short or too long is refused, just as `std::regex_match` refuses it today. The label that is searched for can be derived from the same sample line, so the two cannot drift apart.

Take the line "              Report date: 03/14/94 at 22:15 " as an example. The present pattern matches it, and the new comparison accepts it as well, since every '0' in the sample meets a digit and every other character is equal. With "3/14/94" in place of "03/14/94", the pattern fails because it wants two digits before the first slash. The new comparison fails too, because the line is one character shorter than the sample. In both versions the offending line is still printed by the `EXPECT_TRUE`.

Around that check, `without_clock` can take a `std::string_view` and build its result once: the text before the line, then `report_date`, then the rest beginning at the line end. When the line is the last text and has no line end, `rest.find('\n')` gives `npos`, `substr` takes everything, and the remainder is empty. Output without a date line, such as the banner of a run that finds no new events, comes back unchanged. The arguments passed today are strings, and they convert to a view implicitly.

The third part is the expected reports. `header` joins temporaries, `row` formats into a buffer and then returns a new string, `table` joins three of these, and `report` joins a header, the notes and a table. Each report therefore takes a series of allocations for text whose size is known to be small. Appending to one reserved string removes nearly all of them. A report without notes is well under 512 bytes, and `report` adds the length of the notes to its reservation.

I keep `header` and `table` as functions that return strings, because some cases combine them with a banner or with other text in between. They become thin wrappers over `append_header` and `append_table`. `row` has no use outside `table`, so it turns into `append_row`. The format string stays as it is: `append_row(text, 3, "rec.radio.amateur", 5, 0)` appends exactly the bytes that `row(3, "rec.radio.amateur", 5, 0)` returns today, so every comparison still sees the same text.

Replacing a declarative pattern with a comparison written by hand calls for a test of its own, because a check that quietly accepts too much would weaken every case that uses it. The new test should accept one well-formed line and refuse a missing digit, a letter in place of a digit, a wrong separator, a missing trailing blank and an extra character at the end. It should also pin down the replacement in the middle of a text, at its very end without a line end, and where there is no date line. None of this starts conftaly, so the test is practically free.

With the regular expression gone, this file has no direct use of `<regex>` and can drop that include. It needs `<algorithm>` for `std::equal` and `<string_view>` for the views. The rows of the case table, the exit statuses, the history checks and the worked example all stay as they stand. I make no claim about how much time is saved, since that depends mostly on how the suite is launched and on the cost of starting a process.

@@ -4,12 +4,13 @@
 // The report date line is the clock's, so only its shape is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board.h"
@@ -40,27 +41,50 @@
 
 const std::string report_date = "<report date>";
 
+// The shape of the report date line: a '0' stands for any digit, every other
+// character for itself.  The label is what comes before the first digit.
+constexpr std::string_view date_shape = "              Report date: 00/00/00 at 00:00 ";
+constexpr std::string_view date_label = date_shape.substr(0, date_shape.find('0'));
+
+bool has_date_shape(std::string_view line) {
+  return std::equal(line.begin(), line.end(), date_shape.begin(), date_shape.end(), [](char seen, char shape) {
+    return shape == '0' ? (seen >= '0' && seen <= '9') : seen == shape;
+  });
+}
+
 // The report date line stands for the clock: it must have its shape, and is
 // then replaced by `report_date` so the rest compares byte for byte.
-std::string without_clock(std::string out) {
-  static const std::regex shape("              Report date: [0-9]{2}/[0-9]{2}/[0-9]{2} at [0-9]{2}:[0-9]{2} ");
-  const std::size_t at = out.find("              Report date: ");
-  if (at == std::string::npos) return out;
-  const std::size_t end = out.find('\n', at);
-  const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  EXPECT_TRUE(std::regex_match(line, shape)) << line;
-  return out.replace(at, line.size(), report_date);
+std::string without_clock(std::string_view out) {
+  const std::size_t at = out.find(date_label);
+  if (at == std::string_view::npos) return std::string(out);
+  const std::string_view rest = out.substr(at);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  EXPECT_TRUE(has_date_shape(line)) << line;
+  std::string text;
+  text.reserve(out.size());
+  text.append(out.substr(0, at)).append(report_date).append(rest.substr(line.size()));
+  return text;
+}
+
+// Room for a whole report without notes, so that its text is allocated once.
+constexpr std::size_t report_room = 512;
+
+void append_header(std::string& text, const std::string& since) {
+  text.append("                     CONFTALY Version 1.20\n\n").append(report_date);
+  text.append("\n\n  Summary of all wcUUCP events since ").append(since).append("\n\n");
 }
 
 std::string header(const std::string& since) {
-  return "                     CONFTALY Version 1.20\n\n" + report_date + "\n\n  Summary of all wcUUCP events since " +
-         since + "\n\n";
-}
-
-std::string row(int number, const char* name, long long exported, long long imported) {
-  char text[128];
-  std::snprintf(text, sizeof text, "  %5d %-39s%6lld %6lld\n", number, name, exported, imported);
+  std::string text;
+  text.reserve(report_room);
+  append_header(text, since);
   return text;
+}
+
+void append_row(std::string& text, int number, const char* name, long long exported, long long imported) {
+  char line[128];
+  std::snprintf(line, sizeof line, "  %5d %-39s%6lld %6lld\n", number, name, exported, imported);
+  text += line;
 }
 
 struct tally {
@@ -71,14 +95,29 @@
 };
 
 // The table in the default order: E-Mail, alt.test, rec.radio.amateur.
+void append_table(std::string& text, const tally& t) {
+  text +=
+      "   No.                Conference                Export Import\n"
+      "  ----- --------------------------------------- ------ ------\n";
+  append_row(text, 1, "E-Mail", 0, 0);
+  append_row(text, 12, "alt.test", t.ex12, t.im12);
+  append_row(text, 3, "rec.radio.amateur", t.ex3, t.im3);
+}
+
 std::string table(const tally& t) {
-  return "   No.                Conference                Export Import\n"
-         "  ----- --------------------------------------- ------ ------\n" +
-         row(1, "E-Mail", 0, 0) + row(12, "alt.test", t.ex12, t.im12) + row(3, "rec.radio.amateur", t.ex3, t.im3);
+  std::string text;
+  text.reserve(report_room);
+  append_table(text, t);
+  return text;
 }
 
 std::string report(const std::string& since, const std::string& notes, const tally& t) {
-  return header(since) + notes + table(t);
+  std::string text;
+  text.reserve(report_room + notes.size());
+  append_header(text, since);
+  text += notes;
+  append_table(text, t);
+  return text;
 }
 
 const std::string log_ended = "Couldn't process the log file\n";
@@ -118,8 +157,8 @@
   std::string err = "";  // a clean run writes nothing on standard error
 };
 
-// Failures name the case instead of dumping its bytes.
-void PrintTo(const log_case& c, std::ostream* os) { *os << c.name; }
+// Failures name the case instead of printing its address.
+void PrintTo(const log_case* c, std::ostream* os) { *os << c->name; }
 
 const std::nullopt_t none = std::nullopt;
 
@@ -130,10 +169,13 @@
          ": start line whose time stamp cannot be read; no later gateway run is reported\n";
 }
 
-std::vector<log_case> log_cases() {
+// The cases are built once, in place, and stay until the program ends: the
+// tests take pointers to them, so that no case's texts are ever copied for
+// the test library.
+std::vector<const log_case*> log_cases() {
   const std::string cut = std::string(95 - import_prefix.size(), 'Z');
   const std::string open1 = "wcUUCP Starting Export " + s1 + "\n";
-  return {
+  static const log_case cases[] = {
       // name, log, history before, status, output, history after
       {"NoNewRunKeepsHistory", export_run(s1, {{3, 5}}) + export_run("09:00 pm 03/14/94", {{3, 1}}), le32(t1), 11,
        banner(d1), le32(t1)},
@@ -248,12 +290,16 @@
       {"HistoryOfTwoBytes", "Gateway log opened by wcUUCP setup\n", std::string("\x34\x12", 2), 11,
        banner("Thu Jan 01 01:17:40 1970"), std::string("\x34\x12\0\0", 4)},
   };
-}
-
-class LogScanFragment : public testing::TestWithParam<log_case> {};
+  std::vector<const log_case*> pointers;
+  pointers.reserve(std::size(cases));
+  for (const log_case& c : cases) pointers.push_back(&c);
+  return pointers;
+}
+
+class LogScanFragment : public testing::TestWithParam<const log_case*> {};
 
 TEST_P(LogScanFragment, ReportStatusAndHistory) {
-  const log_case& c = GetParam();
+  const log_case& c = *GetParam();
   test_support::scratch_dir dir;
   e2e::board b = ham_board(c.log.value_or(""), c.history);
   b.with_log = c.log.has_value();
@@ -272,7 +318,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogScanFragment, testing::ValuesIn(log_cases()),
-                         [](const testing::TestParamInfo<log_case>& info) { return info.param.name; });
+                         [](const testing::TestParamInfo<const log_case*>& info) { return info.param->name; });
+
+// The check of the report date line that the comparisons above rest on.
+TEST(LogScanReportDate, ShapeAndReplacement) {
+  const std::string good = "              Report date: 03/14/94 at 22:15 ";
+  EXPECT_TRUE(has_date_shape(good));
+  for (const char* bad : {
+           "              Report date: 3/14/94 at 22:15 ",    // a digit missing
+           "              Report date: 03/1x/94 at 22:15 ",   // a letter for a digit
+           "              Report date: 03-14-94 at 22:15 ",   // another separator
+           "              Report date: 03/14/94 at 22:15",    // no blank at the end
+           "              Report date: 03/14/94 at 22:15 x",  // text after the end
+       })
+    EXPECT_FALSE(has_date_shape(bad)) << bad;
+
+  EXPECT_EQ(without_clock("head\n" + good + "\ntail\n"), "head\n" + report_date + "\ntail\n");
+  EXPECT_EQ(without_clock("head\n" + good), "head\n" + report_date);
+  EXPECT_EQ(without_clock("no date line\n"), "no date line\n");
+}
 
 // --- The worked example and the runs around it ------------------------------
 
